ProcessVectorSpline picks the speed of each curve point through a ten-way if/else ladder, so the limits that separate the speed bands are scattered among the assignments and hard to check or tune. Make the bands readable at a glance, with every speed unchanged.

ProcessVectorSpline first fills `t` with eight speeds between `vmin` and `v`. Inside the point loop it then measures how sharply the step changes as `m` and walks a ladder of comparisons to choose `s`. Eight of the ten branches have the same form: a limit on `m` and the matching `t[k]`. The limits fall as the index rises, so a reader has to pair them up line by line to see the mapping, and a slip in one index would be easy to miss.

The speeds already sit in an array, so I put the limits in a second array with the same index, right after the loop that fills `t`. Selection starts from `vmin` and moves up through `t` for as long as `m` is within the next limit. The full speed `v` for `m` up to 1.0 stays a separate test, because `v` is not an entry of `t`. Computing the band from `m` by arithmetic would be a poor fit, since the limits are 0.25 apart up to 2.0 and 0.5 apart from there to 4.0.

With `v` = 100 and `vmin` = 10, `t` holds 20 to 90 in tens. For `m` = 1.6 the ladder fails at 1.5 and takes `t[5]` at 1.75, which is 70. The loop accepts the limits from 4.0 down to 1.75, stops at 1.5 and also ends on `t[5]`. For `m` = 4.5 no limit is met and both forms give 10.

The comparisons must stay inclusive: `m` = 4.0 still gives 20, `m` = 1.25 gives 90 and `m` = 1.0 gives 100. The early stop is safe only because the limits strictly decrease, so the comment on the array states that order. The parameters keep their meaning, so callers are unaffected. A useful test would pin the speed at each limit and just above it, particularly at 1.0 and 4.0, where the choice passes to `v` and `vmin`.

@@ -251,6 +251,8 @@
     // to 90.
     for (int k = 0; k < 8; ++k)
         t[k] = vmin + ((v - vmin) / 9) * (k + 1);
+    // The sharpest change of step at which t[k] is still allowed; these must keep falling.
+    static constexpr double limits[8] = {4.0, 3.5, 3.0, 2.5, 2.0, 1.75, 1.5, 1.25};
     auto leg = [](i64 ax, i64 ay, i64 bx, i64 by) {
         const i64 dx = bx - ax, dy = by - ay;
         return static_cast<i64>(sqrtCounted(wideSquares(dx, 1, dy)));
@@ -282,27 +284,11 @@
         // squared, with Y weighted six times. In the example speeds above, 1.6 falls in the t[5]
         // band and gives 70.
         const double m = std::max(std::fabs(ddx), 6.0 * std::fabs(ddy));
-        i32 s;
+        i32 s = vmin;
+        for (int k = 0; k < 8 && m <= limits[k]; ++k)
+            s = t[k];
         if (m <= 1.0)
             s = v;
-        else if (m <= 1.25)
-            s = t[7];
-        else if (m <= 1.5)
-            s = t[6];
-        else if (m <= 1.75)
-            s = t[5];
-        else if (m <= 2.0)
-            s = t[4];
-        else if (m <= 2.5)
-            s = t[3];
-        else if (m <= 3.0)
-            s = t[2];
-        else if (m <= 3.5)
-            s = t[1];
-        else if (m <= 4.0)
-            s = t[0];
-        else
-            s = vmin;
         const i64 z = z0 + static_cast<i64>((static_cast<__int128>(z3) - z0) * 65536 * i / N / 65536);
         // A shallow or slow record may have a v below vmin, and min keeps the table from speeding
         // it up.
